The streaming benchmark reports how soon the first block reaches a client and how many blocks per second arrive, but not how evenly they arrive. A client that gets its blocks in two bursts with a long stall between them looks the same as one that is served steadily. For clients that received a block, please also report the longest wait between successive blocks and how long the client sat without a block at the end of its receiving time, each as median and worst over the clients. The existing figures keep their names and meaning.

For each client that joins, runClient stores two measurements: first_block_ms, the time from the end of the join to the first block, and blocks, the size of block_arrivals once the receiving window is over. BM_Streaming turns these into a median and worst first-block time and into rates. Nothing records when the later blocks arrive, so the shape of the stream is lost before the results are aggregated.

That matters because the benchmark compares send limits. A larger limit can raise the rate and still deliver blocks in bursts, and a player would notice the pauses. Suppose window_ms is 2000 and one client gets blocks at 100, 110, 1110 and 1120 ms after joining, while another gets them at 100, 110, 120 and 130 ms. Under the present lines both have a first_block_ms of about 100 and a blocks value of 4, so the report cannot tell them apart.

I want two more figures per client. longest_gap_ms is the longest time between successive blocks, and idle_end_ms is the time from the last block to the end of the window. In the example, the first client gets a gap of about 1000 ms and an idle end of about 880 ms, and the second gets a gap of about 10 ms and an idle end of about 1870 ms. The stall and the early end of the stream now show up as different numbers.

I keep the idle end apart from the gap on purpose. A stream can go quiet because it stalled or because the server has probably sent everything in range, and the client cannot tell which it is. If the tail counted as a gap, a configuration that finishes early would look like the one with the worst stall. If the tail were left out altogether, a stream that stops halfway would look smooth. With two counters the reader can judge both cases.

For the arrival times I use BotClient's on_block callback, which is called for block positions as they arrive. Polling the size of block_arrivals from the runUntil predicate would also work in principle, but that vector is a bounded history whose older half is dropped when it is full, so its size is a poor arrival signal. The callback only has to remember the previous arrival time and a maximum, so memory does not grow with the number of blocks.

I install the callback after the wait for the first block, and last_block starts at the moment that wait ends. Blocks can probably arrive while the handshake is still finishing, and in that case first_block_ms is close to zero and gaps are measured from there. The same time point now also serves for first_block_ms and for the remaining time left_ms, so the three figures agree with one another. The meaning of first_block_ms does not change, because the clock is still read directly after runUntil returns.

The end of the window needs some care. After receiving, the client disconnects and runs for another 20 ms, and a block arriving then would stretch the gap beyond the window. I therefore clear on_block as soon as the receiving is over. I compute idle_end_ms from window_ms and not from the current time, so a runUntil that returns early because the server is gone still shows how much of the window had no blocks. A block handled slightly after the deadline would make this value negative, so it is clamped at zero.

Clients with too few blocks must not distort the figures. A client whose wait for the first block fails keeps idle_end_ms at -1. It is counted in no_block as before, and none of its times enter the new figures. A client that gets no block after the first wait keeps longest_gap_ms at -1 and is left out of the gap figures, because a zero there would read as perfect smoothness. Its long idle end still shows what happened. If no client contributes a value, the counter is -1, as the first-block counters already do.

Three sets of values now need a median and a worst, so I move the sorting and the choice of the two values into reportSpread. It appends _median and _worst to a base name, so first_ms still gives first_ms_median and first_ms_worst, with the same index size() / 2 and the same -1 for an empty set. Repeating the sort and the two conditional assignments for each set would invite small differences between them. A short millisecondsBetween likewise replaces the repeated duration expression in runClient. The comment at the top of the file has to name the new figures too.

A check should feed known arrival times and pin down the example above, plus a client with a single block, which must give an idle end but no gap. It should also confirm that blocks arriving after disconnect leave both figures alone. The times are taken on the client's own thread, so with many clients on a small machine they include scheduling delays. The first-block time already has that property, so the new figures are comparable with it.

@@ -1,6 +1,7 @@
 // Streaming the world under load: N clients (1, 10, 50) join a fresh world over loopback and receive
 // blocks for a fixed time, acknowledging each as a game client does. Reported: the time from the end of
-// the handshake to the first block (median and worst) and the blocks per second in total and per client,
+// the handshake to the first block, the longest wait between successive blocks and the time without a block
+// at the end of the receiving (median and worst of each), and the blocks per second in total and per client,
 // with the default send limits and with more blocks in flight per client (and in total).
 //
 // The server runs in this process on a free loopback port with a temporary map directory; its server and
@@ -33,8 +34,15 @@
 struct ClientResult {
     bool joined = false;
     double first_block_ms = -1; // -1: no block came
+    double longest_gap_ms = -1; // between successive blocks; -1: no block came after the first wait
+    double idle_end_ms = -1;    // from the last block to the end of the window; -1: no block came
     size_t blocks = 0;          // block messages, repeats of changed blocks included
 };
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void runClient(const Address &address, int index, ClientResult &result) {
     BotClient c;
@@ -43,17 +51,33 @@
         return;
     auto joined = std::chrono::steady_clock::now();
     int window_ms = (int)(RECEIVE_SECONDS * 1000);
-    if (c.runUntil([&] { return !c.block_arrivals.empty(); }, window_ms))
-        result.first_block_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - joined).count();
-    int left_ms =
-        window_ms -
-        (int)std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - joined).count();
+    bool got_first = c.runUntil([&] { return !c.block_arrivals.empty(); }, window_ms);
+    auto last_block = std::chrono::steady_clock::now();
+    if (got_first)
+        result.first_block_ms = millisecondsBetween(joined, last_block);
+    c.on_block = [&](v3s16) {
+        auto now = std::chrono::steady_clock::now();
+        result.longest_gap_ms = std::max(result.longest_gap_ms, millisecondsBetween(last_block, now));
+        last_block = now;
+    };
+    int left_ms = window_ms - (int)millisecondsBetween(joined, last_block);
     if (left_ms > 0)
         c.runUntil([] { return false; }, left_ms);
+    // Blocks that still come while the client leaves are outside the window.
+    c.on_block = nullptr;
+    if (got_first)
+        result.idle_end_ms = std::max(0.0, window_ms - millisecondsBetween(joined, last_block));
     result.blocks = c.block_arrivals.size();
     c.disconnect();
     c.runUntil([] { return false; }, 20);
+}
+
+// Reports the median and the worst (largest) of values as the counters name_median and name_worst; -1 when
+// there are no values.
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median"] = values.empty() ? -1 : values[values.size() / 2];
+    state.counters[name + "_worst"] = values.empty() ? -1 : values.back();
 }
 
 // Args: clients, max_simultaneous_block_sends_per_client, max_simultaneous_block_sends_server_total.
@@ -89,7 +113,7 @@
             server.stop();
         }
 
-        std::vector<double> firsts;
+        std::vector<double> firsts, gaps, idle_ends;
         size_t blocks = 0;
         int joined = 0, without_block = 0;
         for (const ClientResult &r : results) {
@@ -97,14 +121,18 @@
             blocks += r.blocks;
             if (r.joined && r.first_block_ms < 0)
                 without_block++;
-            else if (r.joined)
+            else if (r.joined) {
                 firsts.push_back(r.first_block_ms);
+                idle_ends.push_back(r.idle_end_ms);
+                if (r.longest_gap_ms >= 0)
+                    gaps.push_back(r.longest_gap_ms);
+            }
         }
-        std::sort(firsts.begin(), firsts.end());
         state.counters["joined"] = joined;
         state.counters["no_block"] = without_block;
-        state.counters["first_ms_median"] = firsts.empty() ? -1 : firsts[firsts.size() / 2];
-        state.counters["first_ms_worst"] = firsts.empty() ? -1 : firsts.back();
+        reportSpread(state, "first_ms", firsts);
+        reportSpread(state, "gap_ms", gaps);
+        reportSpread(state, "idle_end_ms", idle_ends);
         state.counters["blocks_per_s"] = blocks / RECEIVE_SECONDS;
         state.counters["blocks_per_s_client"] = joined > 0 ? blocks / RECEIVE_SECONDS / joined : 0;
     }
